ImproveOrder only reverses runs of sites that have another site after them. A run that reaches the end of the list is never considered, so the last site always stays last, and a long move into the final stretch remains even when travelling that stretch backwards would shorten it. Once the exchanges inside the list are used up, ImproveOrder should also consider runs of two or more sites reaching the end, within the same Window and TimeLimit. ExchangeGain should give the right result for such runs. The first site must stay fixed, and lists where no such reversal saves anything should come out unchanged.

ImprovePass picks a site I and a site J and reverses the sites between them. The upper bound for J is M, the smaller of N - 1 and I + Window, so J is always the index of an existing site. The reversed run is I + 1 to J - 1, which means that it ends at N - 2 at the latest. The site at index N - 1 can act as the fixed neighbour after a run, but it is never part of one.

That restriction makes sense at the front of the list, because the opening comment says that the site at index 0 fixes where the travel begins. Nothing comparable is said about the other end. Reversing the whole tail of an open path is a legitimate rearrangement, and it is even simpler than an interior one: no move follows the run, so only the move into it changes.

A three-site example on the x axis shows the loss. The first site ends at 0, the second runs from 50 to 40 and the third from 30 to 20. The moves are 50 and 10, which is 60 in total. With N = 3 and I = 0, M is at most 2, which is below I + 3, so the loop body is skipped and ImproveOrder leaves the list alone. Travelling the last two sites backwards gives moves of 20 and 10, which is 30 in total.

The natural way to describe such a run is the exchange (I, N), with J one past the last index. The declared contract already suits this: the header asks for J >= I + 3 and J <= I + Window, and says that ExchangeGain covers the sites I + 1 to J - 1. ApplyExchange needs no new logic either, since std::reverse takes an exclusive end and the loop that turns the sites stops before J. Only a comment there has to say that J = N is intended.

ExchangeGain does need work, because it takes Sites[J] as Last and there is no such site when J is N. For that case I return the distance from First.EndPt to Before.EndPt minus the distance from First.EndPt to Next.StartPt. In the example this is 20 - 50 = -30, which matches the drop from 60 to 30. I put this in an early return and leave the four-term sum exactly as it is, so interior gains keep their order of evaluation and their rounding.

The tempting alternative is to raise M to N inside ImprovePass. That is less code, but tail reversals would then be mixed in with interior ones, and each one applied early would change which interior exchanges gain afterwards. The final order could differ even for a list whose finished order has no tail worth reversing. I prefer to try the tails only when a pass has found nothing. If no tail gains at that point either, the loop stops with the order that the passes alone produce.

The new step can be a helper in the anonymous namespace, because ExchangeGain, ApplyExchange and GetCount are public and no declaration has to change. It scans the possible starts of the tail and reverses the one with the largest saving. Taking the best one is reasonable here because there are at most Window - 2 candidates and each costs two distances. ImproveOrder then continues while either ImprovePass or this helper reports a change, so interior exchanges get another chance after a tail has been turned.

The bounds follow from I + 3 <= N <= I + Window. I therefore starts at the larger of 0 and N - Window and stops at N - 3. With 10 sites and Window = 5 it takes 5, 6 and 7, so the runs hold four, three and two sites. A Window below 3 returns at once, in line with the existing rule that such a window tries nothing. Since the run starts at I + 1, index 0 is never moved or turned.

Turning only the last site would be the exchange (N - 2, N), which breaks J >= I + 3. I leave that out, because it would contradict the declared range of exchanges for ImproveOrder, and it is a different kind of move from reversing a run.

Termination relies on the small margin that ImprovePass applies to a gain. The helper has to use the same threshold, otherwise rounding noise could keep the loop alive, so I give the value -0.000001f a name and use it in both places. Time handling stays as it is: the limit is checked after a change, and one full pass still runs with a limit of 0. If the limit expires after a pass that changed something, the loop ends without trying the tails.

The tool path builder calls OrderSitesGreedy before ImproveOrder. A greedy order probably leaves few tails worth reversing at first, since it favours the nearest end, so the gain there should come mostly after interior exchanges have rearranged the list. Some engraving orders may end at a different site than they do now. I still have to check that nothing downstream depends on which site comes last.

Tests should pin down the three-site example: ExchangeGain(0, 3) is -30, and ImproveOrder with Window = 10 gives first, third, second, with the latter two marked Reversed and a TravelLength of 30. The same list with Window = 2 must stay as it is. A list whose sites run 10 to 20 and 30 to 40 after a first site ending at 0 has a tail gain of 40 - 10 = 30, so it must not change. For random lists that finish within the time limit, no exchange (I, N) inside the window should still have a gain below the margin.

@@ -2,8 +2,9 @@
  * Orders paths so that the moves between them get short. Sites holds the paths in travel order,
  * and both steps rearrange it in place: OrderSitesGreedy builds a first order, then ImproveOrder
  * repeats ImprovePass, which weighs a reversal with ExchangeGain and carries it out with
- * ApplyExchange. The site at index 0 keeps its place and direction throughout, so it fixes where
- * the travel begins.
+ * ApplyExchange. Once a pass finds nothing, ReverseBestTail tries the runs that reach the end of
+ * the list. The site at index 0 keeps its place and direction throughout, so it fixes where the
+ * travel begins. The last place is not fixed in this way: a reversed tail ends at another site.
  */
 #include "output/cutting/site_list.h"
 
@@ -22,6 +23,32 @@
   const double DX = double(A.X) - B.X;
   const double DY = double(A.Y) - B.Y;
   return DX * DX + DY * DY;
+}
+
+// An exchange counts only if its gain lies below this value. The small margin keeps exchanges that
+// gain nothing, or only rounding noise, from counting as changes and prolonging ImproveOrder.
+constexpr float kGainMargin = -0.000001f;
+
+// Weighs the runs that reach the end of the list and reverses the one that saves most. Returns
+// false, with the list unchanged, when none of them saves anything.
+bool ReverseBestTail(TSiteList& List, int32_t Window) {
+  // As in ImprovePass, a Window below 3 tries nothing.
+  if (Window < 3) return false;
+  const int32_t N = List.GetCount();
+  float BestGain = kGainMargin;
+  int32_t BestIndex = -1;
+  // The run I + 1 .. N - 1 is the exchange (I, N), so I + 3 <= N <= I + Window must hold. With 10
+  // sites and Window = 5, I takes 5, 6, 7.
+  for (int32_t I = std::max<int32_t>(0, N - Window); I <= N - 3; ++I) {
+    const float Gain = List.ExchangeGain(I, N);
+    if (Gain < BestGain) {
+      BestGain = Gain;
+      BestIndex = I;
+    }
+  }
+  if (BestIndex < 0) return false;
+  List.ApplyExchange(BestIndex, N);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +101,17 @@
 // The result is new length minus old length, so a negative value is a saving. Only the two moves
 // at the ends of the run change. If First ends at x = 0, Next starts at 10, Before ends at 1 and
 // Last starts at 11, the moves shrink from 10 + 10 to 1 + 1 and the result is -18.
+// J may also be the number of sites. The run then reaches the end of the list, no move follows it,
+// and only the move into it changes. If First ends at x = 0, Next starts at 50 and Before ends at
+// 20, the result is 20 - 50 = -30.
 float TSiteList::ExchangeGain(int32_t I, int32_t J) const {
   const TSiteNode& First = Sites[I];
   const TSiteNode& Next = Sites[I + 1];
   const TSiteNode& Before = Sites[J - 1];
+  if (J == GetCount()) {
+    return static_cast<float>(Distance(First.EndPt, Before.EndPt) -
+                              Distance(First.EndPt, Next.StartPt));
+  }
   const TSiteNode& Last = Sites[J];
   return static_cast<float>(Distance(First.EndPt, Before.EndPt) +
                             Distance(Next.StartPt, Last.StartPt) -
@@ -86,6 +120,8 @@
 }
 
 void TSiteList::ApplyExchange(int32_t I, int32_t J) {
+  // The site at J itself is not touched, so J may be the number of sites, as in ExchangeGain. The
+  // run then takes in the last site.
   std::reverse(Sites.begin() + I + 1, Sites.begin() + J);
   // Reversing the order alone is not enough: each site in the run must also be travelled the other
   // way, or the lengths ExchangeGain worked out would not hold.
@@ -97,14 +133,13 @@
   bool Changed = false;
   for (int32_t I = 0; I <= N - 3; ++I) {
     // J runs from I + 3 to M. With 10 sites, I = 2 and Window = 5, M is 7 and J takes 5, 6, 7, or
-    // 7, 6, 5 when not Forward. A Window below 3 tries nothing.
+    // 7, 6, 5 when not Forward. A Window below 3 tries nothing. J is always an existing site here;
+    // the runs that reach the end of the list are left to ReverseBestTail.
     const int32_t M = std::min(N - 1, I + Window);
     if (M < I + 3) continue;
     for (int32_t Step = 0; Step <= M - (I + 3); ++Step) {
       const int32_t J = Forward ? I + 3 + Step : M - Step;
-      // The small margin keeps exchanges that gain nothing, or only rounding noise, from counting
-      // as changes and prolonging ImproveOrder.
-      if (ExchangeGain(I, J) < -0.000001f) {
+      if (ExchangeGain(I, J) < kGainMargin) {
         ApplyExchange(I, J);
         Changed = true;
       }
@@ -117,7 +152,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point Start = Clock::now();
   bool Forward = true;
-  while (ImprovePass(Forward, Window)) {
+  // ReverseBestTail is reached only when a pass finds nothing, so a list in which no tail is worth
+  // reversing comes out just as the passes leave it. After a tail has been reversed the passes run
+  // again, because its sites have new neighbours.
+  while (ImprovePass(Forward, Window) || ReverseBestTail(*this, Window)) {
     const double Elapsed = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     // The time is checked between passes only, so one full pass runs even with a limit of 0.
     if (Elapsed > TimeLimit) break;
